Game text set in Arial depends on a single packaged face, Liberation Sans. On a system without that package the game still asks for it, even when Arial itself or another face with the same letter widths is installed, so the text may no longer fit its layout. Please use a suitable installed face in that case, and keep Liberation Sans wherever it is present.

Traditional Chinese has a related problem. When a game font names a face that is not installed, such as MS Sans Serif, its Latin letters and digits go to the Chinese face. They should keep the face the system would otherwise draw them with.

The face table pairs each desktop face with exactly one `packagedFace`, and its only entry maps "Arial" to "Liberation Sans". `gameFontFamily` returns that name without asking whether such a family exists on the machine. With the fonts-liberation package installed this works. Without it, the game asks for a family that is absent, and Qt picks some fallback whose letter widths probably differ from Arial's.

The substitution registered in `initGamePicturesAndFonts` does not help here. It is keyed on "Arial", so it applies to a `QFont` that names Arial directly. A font from `gameFont` already carries the name "Liberation Sans", for which no substitution is registered. As a result, a machine that has the real Arial but not Liberation Sans does not get Arial through `gameFont`.

The second problem has the same root, a family name that is taken on trust. When a Chinese face is preferred, `gameFont` sets the families to the requested name followed by `g_chineseFace`. If the first name is not installed, Qt moves on to the second, and the Chinese face then draws the Latin letters and digits as well. The comment in `preferChineseFaceFor` describes this very trap for a generic name like "Sans Serif", and the code there avoids it by naming the face that `QFontInfo` reports. `gameFont` lacks that step. The main window and the message box both ask for "MS Sans Serif", which a Linux desktop usually does not have, so this is an ordinary case under Traditional Chinese.

For the first problem I give each mapping a short ordered list, `standIns`, with the packaged face first. For Arial the list is Liberation Sans, Arimo and Nimbus Sans, all of which are drawn to the same letter widths. `drawnFace` takes the first installed one, but tries the desktop face itself directly after the packaged one. Real Arial is what the windows were designed with, so it should beat the remaining look-alikes. Liberation Sans keeps first place so that a machine with the package gets the same family name as today.

I considered leaving `gameFontFamily` alone and having `gameFont` pass the whole list to `setFamilies`. That would let Qt search, but `gameFontFamily` would still report a face that is not in use, and the about dialog's test compares a label's family with exactly that function's result. Settling on one installed name keeps the two functions in agreement.

The lookup happens once, in `initGamePicturesAndFonts`, and the result goes into `g_drawnFaces`. The header already asks for initialisation after the `QApplication` exists, which is also when the font database can be read. The installed families are unlikely to matter if they change while the game runs, so I see no need to search again for every font. If `gameFontFamily` is called before initialisation, the hash has no entry and the function returns the first stand-in, which is the present answer.

Reading the font database without a GUI application is an error in Qt, so `firstInstalled` checks for a `QGuiApplication` and returns an empty string when there is none. `drawnFace` turns an empty result into the packaged name. The same path covers a machine where none of the candidates is installed: the answer stays "Liberation Sans", and Qt chooses the fallback as it does now.

The direct substitution for Arial should receive the whole list too. Otherwise a `QFont` that names Arial without going through `gameFont` would still know only one replacement. `insertSubstitutions` accepts the names in order, and Arial itself does not belong among them because Qt tries the requested family before its substitutes.

The search through `kTraditionalFaces` is the same first-installed search written out by hand. I move it to `firstInstalled`, with `faceNames` turning either table into a `QStringList`. The match remains an exact one against `QFontDatabase::families()`, in table order, and it still runs only for "zh_TW". An empty result still means that no Chinese face is preferred.

For the second problem I put the resolved-name rule into `withChineseFace`, and both `gameFont` and `preferChineseFaceFor` use it. The explanation of the trap moves there with it. The order inside `gameFont` has to change, because `QFontInfo` should resolve the font with its final size, weight and slant. The families are therefore set last instead of first. In `preferChineseFaceFor`, `g_chineseFace` is assigned before the application font is built, so the helper sees the newly chosen face.

Take a machine with Arimo installed but neither Liberation Sans nor Arial. Today `gameFontFamily("Arial")` returns "Liberation Sans"; with the new lines it returns "Arimo" after initialisation, and "arial" gives the same because the comparison ignores case. If Arial is installed beside Arimo, the result is "Arial". If Liberation Sans is installed as well, the result is "Liberation Sans", as now. Next take "zh_TW" with Noto Sans CJK TC installed, on a system that draws a request for MS Sans Serif with DejaVu Sans. Today `gameFont("MS Sans Serif", 9)` carries the families "MS Sans Serif" and "Noto Sans CJK TC", so the second one draws everything. With the new lines it carries "DejaVu Sans" and "Noto Sans CJK TC", so letters and digits look as they do in the other languages.

One consequence is noticeable to callers: while a Chinese face is preferred, `family()` on a game font may report the resolved name instead of the requested one. That is the purpose of the change, and without a preferred Chinese face the requested or mapped name is kept. Resolving also makes Qt load the font during `gameFont`, but only in the Chinese case, and the text is about to be drawn with that font anyway.

Tests should not assume which fonts a machine has. One can check that the result of `gameFontFamily("Arial")` is an installed family whenever any of the four candidates is, and that it equals "Liberation Sans" when that face is installed or when none of the four is. Another can prefer "zh_TW", skip if `chineseFace()` is empty, and check that a game font for an absent family has two families, the first equal to what `QFontInfo` gave for the same request before the switch and the second equal to `chineseFace()`. An unmapped name without a Chinese face should still come back unchanged.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,13 +20,15 @@
 
 struct FaceMapping {
     const char *desktopFace;
-    const char *packagedFace;
+    // Faces with the desktop face's letter widths, the packaged one first.
+    const char *standIns[3];
 };
 
-// Faces the windows were designed with, and the packaged faces that take
-// their place (fonts-liberation).
+// Faces the windows were designed with, and the faces that take their
+// place: the packaged one (fonts-liberation), then those a system without
+// it may have.
 constexpr FaceMapping kFaces[] = {
-    {"Arial", "Liberation Sans"},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
 };
 
 // Faces with the Traditional forms of Taiwan and Hong Kong, the first
@@ -35,6 +39,55 @@
 QString g_chineseFace;
 // The application's font before a Chinese face was put behind it.
 std::optional<QFont> g_systemFont;
+// The face each desktop face is drawn with, by the desktop face's name.
+// Filled by initGamePicturesAndFonts().
+QHash<QString, QString> g_drawnFaces;
+
+// The names in a table of faces, in the table's order.
+template <typename Faces>
+QStringList faceNames(const Faces &faces)
+{
+    QStringList names;
+    for (const char *face : faces)
+        names.append(QString::fromLatin1(face));
+    return names;
+}
+
+// The first of the candidates that is installed; empty where none is, and
+// without a GUI application, when the fonts cannot be looked up.
+QString firstInstalled(const QStringList &candidates)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QString();
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The face to draw a desktop face with: the packaged one, else the desktop
+// face itself, else another of its stand-ins. The packaged face's name
+// stands where none of them is installed.
+QString drawnFace(const FaceMapping &face)
+{
+    QStringList candidates = faceNames(face.standIns);
+    candidates.insert(1, QString::fromLatin1(face.desktopFace));
+    const QString found = firstInstalled(candidates);
+    return found.isEmpty() ? candidates.first() : found;
+}
+
+// The font with the preferred Chinese face behind its own. Its own face
+// keeps the Latin letters and digits; the Chinese characters it lacks come
+// from the preferred face. It is named as it resolved, since a name that is
+// no installed family ("Sans Serif", "MS Sans Serif") would hand every
+// letter to the second face.
+QFont withChineseFace(QFont font)
+{
+    font.setFamilies({QFontInfo(font).family(), g_chineseFace});
+    return font;
+}
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
@@ -54,9 +107,11 @@
 void initGamePicturesAndFonts()
 {
     registerAssetResource();
-    for (const auto &face : kFaces)
-        QFont::insertSubstitution(QString::fromLatin1(face.desktopFace),
-                                  QString::fromLatin1(face.packagedFace));
+    for (const auto &face : kFaces) {
+        const QString desktopFace = QString::fromLatin1(face.desktopFace);
+        QFont::insertSubstitutions(desktopFace, faceNames(face.standIns));
+        g_drawnFaces.insert(desktopFace, drawnFace(face));
+    }
 }
 
 void initGameIcon()
@@ -75,7 +130,8 @@
 {
     for (const auto &face : kFaces) {
         if (family.compare(QLatin1String(face.desktopFace), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(face.packagedFace);
+            return g_drawnFaces.value(QString::fromLatin1(face.desktopFace),
+                                      QString::fromLatin1(face.standIns[0]));
     }
     return family;
 }
@@ -83,12 +139,10 @@
 QFont gameFont(const QString &family, qreal pointSize, bool bold, bool italic)
 {
     QFont font(gameFontFamily(family));
-    if (!g_chineseFace.isEmpty())
-        font.setFamilies({font.family(), g_chineseFace});
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
-    return font;
+    return g_chineseFace.isEmpty() ? font : withChineseFace(font);
 }
 
 QString preferChineseFaceFor(const QString &code)
@@ -99,15 +153,8 @@
         return g_chineseFace;
     }
     QString face;
-    if (code == QLatin1String("zh_TW")) {
-        const QStringList installed = QFontDatabase::families();
-        for (const char *candidate : kTraditionalFaces) {
-            if (installed.contains(QLatin1String(candidate))) {
-                face = QString::fromLatin1(candidate);
-                break;
-            }
-        }
-    }
+    if (code == QLatin1String("zh_TW"))
+        face = firstInstalled(faceNames(kTraditionalFaces));
     g_chineseFace = face;
     if (face.isEmpty()) {
         if (g_systemFont)
@@ -116,13 +163,7 @@
     }
     if (!g_systemFont)
         g_systemFont = QApplication::font();
-    // The system's face keeps the Latin letters and digits; the Chinese
-    // characters it lacks come from the preferred face. The face is named
-    // as it resolved, since a generic name ("Sans Serif") is no family of
-    // its own and would hand every letter to the second face.
-    QFont font = *g_systemFont;
-    font.setFamilies({QFontInfo(*g_systemFont).family(), face});
-    QApplication::setFont(font);
+    QApplication::setFont(withChineseFace(*g_systemFont));
     return face;
 }
 
